`MsgBox` puts whatever text it is given into Qt's message box, however long. A system or server message that runs to hundreds of lines makes a box taller than the screen, with its OK and Cancel buttons out of reach, and a very large text stalls the program while it is laid out. When a text is too tall for the screen or has a word too wide for the box's text column, both forms of `MsgBox` should show it whole, with the buttons reachable. Icon, buttons, default button, Escape and returned numbers must stay as they are, and ordinary short messages should keep Qt's box.

Both forms of `MsgBox` build a `QMessageBox` directly from their argument, call `KeepPlain` on it and hand it to `RunBox`. Nothing on that path looks at the length of the text. Qt's box has no scrolling for its main text, so the box grows with the message.

That matters because callers do pass text they do not control. The exception boundary shows the `what()` of an exception, and the printing code joins a failure text with its outcome. Most of these are one or two sentences, but nothing guarantees it.

The same file already has the remedy for its other kind of dialog. `WholeTextDialog` puts a text that fits in a label and a text that does not in a read-only scrolling area, and its comment says that laying out a megabyte in a label freezes the program for many seconds. `MsgBox` does hand such a text to a label, inside `QMessageBox`. So the need is to bring `MsgBox` under a rule the file already states, and no second scrolling dialog is called for.

The simplest version would send every `MsgBox` through `WholeTextDialog` and drop `QMessageBox`. I decide against it. Short messages are the normal case, and Qt's box serves them well with the platform's own look. Code that drives an open box, tests included, probably also looks for a `QMessageBox`. Changing the widget class under every short message would be a wide change for no gain, so only a text that Qt's box would not show properly goes to `WholeTextDialog`.

The decision has to come before a `QMessageBox` exists, because handing it the huge text is itself the expensive step. `MightFit` is the right first test: it counts newlines, compares the number of characters with a bound, and looks for a word wider than the column, all without laying anything out. At present it is a private static member of `WholeTextDialog`. I make it a free function in the anonymous namespace, with its body unchanged, so the dialog's own unqualified call still finds it and the new check can use it too.

`MightFit` alone is not enough, because it only rules out texts that certainly fail. A text that passes may still be too tall once it wraps. So the new `FitsMessageBox` follows it with `QFontMetrics::boundingRect` under `Qt::TextWordWrap` and compares the real height. This layout is cheap, because `MightFit` has already bounded the number of characters.

The measurements need a width and a height. For the width I take the figure that `MeasureSpace` uses, half the free width but at most 500, and give it a name, `WrapWidth`, so the two places cannot drift apart. From it I subtract the icon size and the left and right layout margins, as if every box had an icon. That errs on the narrow side, which only means that a borderline text goes to the dialog a little early. For the height I allow two thirds of the free height, which leaves a third for the window frame, the margins and the buttons.

The free area should be that of the screen where the box will appear. A modal is linked to the active window when there is one, so I use that window's screen and otherwise the primary one. If the guess is wrong on a desktop with several screens, the cost is small: a text sent to `WholeTextDialog` is still fitted by that dialog to the screen it reports for itself.

Here is one example with assumed metrics: a free area of 1920 by 1040, line spacing 16, average character width 7, an icon of 32 and margins of 9 on each side. The column is 500 minus 50, which is 450, and the allowed height is 693. A message of 200 short lines has 199 newlines. Today it goes into a `QMessageBox` whose text alone needs about 3200 pixels, three times the screen. Under the new rule `MightFit` allows 693 / 16, which is 43 lines, so 199 fails and the text goes to the scrolling dialog.

A second text shows why the height is measured. Thirty lines of 100 characters hold 29 newlines and 3029 characters, below both the 43 lines and the bound of 2 * 43 * 64, which is 5504. `MightFit` accepts it. Each line is about 700 pixels wide, though, so it wraps to two, and the text needs about 960 pixels against 693 allowed. The bounding rectangle rejects it. A short text such as "There are no matches!" passes both tests and still gets Qt's box.

The replacement dialog must answer exactly as the box did. Flags 305, which the password module passes, mean OK and Cancel, the caution icon, and the second button as default. `DialogIconOf` maps the icon bits to the `MessageDialog` icon numbers, `HasCancel` and `CancelIsDefault` read the button bits, and `RunWholeTextBox` makes Cancel both the default and the escape button for those flags. Pressing OK gives 1, and Cancel or Escape gives 2. With OK alone, Escape presses OK and the result is 1, as now. A default of 256 without a Cancel button still falls back to OK, because `CancelIsDefault` requires `HasCancel`.

The captions should not change either. `MessageDialog` passes its own strings, but `QMessageBox` uses Qt's standard buttons with their translations. I therefore give `WholeTextDialog` an `AddButton` overload that takes a `QDialogButtonBox::StandardButton`, so OK and Cancel come from Qt in both kinds of box.

While the program quits, no box may appear and the dismissed value is returned. That check stands in `RunBox` today. It moves to the front of the flag-taking `MsgBox`, so it covers both routes and nothing is measured during a quit. The one-argument form becomes a call with flags 0 and the application name as title, which gives the same icon, the same single button and one path to maintain. A quit that arrives while the dialog is open leaves `Clicked()` null, and then `DismissedOf` supplies the number, matching what `RunBox` receives.

Tests should pin down both sides of the rule. A short `MsgBox` should still open a `QMessageBox`. One with several hundred lines should open the dialog whose object name is `kMessageDialogName`, with `kMessageAreaName` shown, its plain text equal to the whole message and its frame within the screen's free area. A single unbroken word of many thousand characters should take the same route. For flags 305 with a long prompt, the test should check that focus starts on Cancel, that Escape returns 2 and that clicking OK returns 1.

@@ -1,4 +1,5 @@
-// The message boxes (MsgBox on Qt's message box, kept to plain text) and the
+// The message boxes (MsgBox on Qt's message box, kept to plain text, or on
+// the message dialog for a text that box would not show whole) and the
 // message dialog that shows a long message and explanation whole; the beep.
 #include "framework/Dialogs.h"
 
@@ -39,10 +40,26 @@
     }
 }
 
+// The same icon by its number in a message dialog.
+int32_t DialogIconOf(int32_t flags) {
+    switch (flags & 0x70) {
+    case 16: return MessageDialog::kIconStop;
+    case 32: return MessageDialog::kIconQuestion;
+    case 48: return MessageDialog::kIconCaution;
+    case 64: return MessageDialog::kIconNote;
+    default: return MessageDialog::kIconNone;
+    }
+}
+
+// The buttons the flags ask for: Cancel beside OK, and which is the default.
+bool HasCancel(int32_t flags) { return (flags & 7) == 1; }
+bool CancelIsDefault(int32_t flags) { return HasCancel(flags) && (flags & 0x300) == 256; }
+// The number a box returns that ended without a button.
+int32_t DismissedOf(int32_t flags) { return HasCancel(flags) ? kMsgBoxCancel : kMsgBoxOK; }
+
 // Runs the box application-modal in a loop that Quit also ends. Returns the
 // number of the button pressed, `dismissed` when none was.
 int32_t RunBox(QMessageBox& box, int32_t dismissed) {
-    if (IsQuitting()) return dismissed;
     int32_t result = dismissed;
     QObject::connect(&box, &QMessageBox::buttonClicked, [&](QAbstractButton* button) {
         result = box.standardButton(button) == QMessageBox::Ok ? kMsgBoxOK : kMsgBoxCancel;
@@ -67,6 +84,47 @@
 // Above this many characters a text's height in an area is not worked out:
 // it scrolls in what room there is.
 constexpr qsizetype kMeasuredArea = 1 << 16;
+
+// As wide as a message box lets a long message grow before it wraps, on a
+// screen with that free width.
+int WrapWidth(int freeWidth) { return std::min(freeWidth / 2, 500); }
+
+// False for a text that cannot fit a label of that width and height: more
+// lines than the height holds, more than twice the characters of average
+// width that it holds, or a word wider than the label. Counting is cheap;
+// laying out is not.
+bool MightFit(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    const qsizetype lines = height / std::max(1, metrics.lineSpacing());
+    const qsizetype perLine = width / std::max(1, metrics.averageCharWidth());
+    if (text.count(QLatin1Char('\n')) >= lines || text.size() > 2 * lines * perLine) return false;
+    bool fits = true;
+    ForEachBreakUnit(text, [&](qsizetype from, qsizetype length) {
+        // The blanks after a word may stand beyond the line's end.
+        while (length > 0 && text.at(from + length - 1).isSpace()) --length;
+        fits = length == 0 || metrics.horizontalAdvance(text.mid(from, length)) <= width;
+        return fits;
+    });
+    return fits;
+}
+
+// Whether Qt's message box, which never scrolls its text, shows the text
+// whole with its buttons on the screen. The text may take two thirds of the
+// free height; the rest is for the frame, the margins and the buttons. It is
+// laid out only once counting has shown it to be short.
+bool FitsMessageBox(const QString& text) {
+    const QWidget* front = QApplication::activeWindow();
+    const QScreen* on = front ? front->screen() : QGuiApplication::primaryScreen();
+    const QSize free = on->availableGeometry().size();
+    const QStyle* look = QApplication::style();
+    const int beside = look->pixelMetric(QStyle::PM_MessageBoxIconSize) +
+                       look->pixelMetric(QStyle::PM_LayoutLeftMargin) +
+                       look->pixelMetric(QStyle::PM_LayoutRightMargin);
+    const int column = std::max(1, WrapWidth(free.width()) - beside);
+    const int height = free.height() * 2 / 3;
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return MightFit(text, metrics, column, height) &&
+           metrics.boundingRect(QRect(0, 0, column, height), Qt::TextWordWrap, text).height() <= height;
+}
 
 // A modal dialog that shows its message and explanation whole, each in its
 // own part of the box: a text that fits stands in a label; a text that does
@@ -103,6 +161,8 @@
     QPushButton* AddButton(const QString& caption, QDialogButtonBox::ButtonRole role) {
         return buttons_->addButton(caption, role);
     }
+    // A button with Qt's own caption for it, as in Qt's message box.
+    QPushButton* AddButton(QDialogButtonBox::StandardButton button) { return buttons_->addButton(button); }
     void SetDefaultButton(QPushButton* button) {
         default_ = button;
         button->setDefault(true);
@@ -203,24 +263,6 @@
     QSize Room() const {
         const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
         return on->availableGeometry().size() - FrameSizeOf(*this);
-    }
-
-    // False for a text that cannot fit a label of that width and height: more
-    // lines than the height holds, more than twice the characters of average
-    // width that it holds, or a word wider than the label. Counting is cheap;
-    // laying out is not.
-    static bool MightFit(const QString& text, const QFontMetrics& metrics, int width, int height) {
-        const qsizetype lines = height / std::max(1, metrics.lineSpacing());
-        const qsizetype perLine = width / std::max(1, metrics.averageCharWidth());
-        if (text.count(QLatin1Char('\n')) >= lines || text.size() > 2 * lines * perLine) return false;
-        bool fits = true;
-        ForEachBreakUnit(text, [&](qsizetype from, qsizetype length) {
-            // The blanks after a word may stand beyond the line's end.
-            while (length > 0 && text.at(from + length - 1).isSpace()) --length;
-            fits = length == 0 || metrics.horizontalAdvance(text.mid(from, length)) <= width;
-            return fits;
-        });
-        return fits;
     }
 
     // The widest line of the text, unwrapped.
@@ -299,8 +341,7 @@
         const QSize room = Room();
         const int beside = margins.left() + margins.right() + (iconLabel_->isVisibleTo(this) ? iconSize + across : 0);
         Space space;
-        // As wide as a message box lets a long message grow before it wraps.
-        space.column = std::max(1, std::min(room.width() - beside, std::min(room.width() / 2, 500)));
+        space.column = std::max(1, std::min(room.width() - beside, WrapWidth(room.width())));
         const int shown = int(!parts_[0].text.isEmpty()) + int(!parts_[1].text.isEmpty());
         space.free = room.height() - margins.top() - margins.bottom() - buttons_->sizeHint().height() - down * shown;
         space.screenHeight = room.height();
@@ -444,27 +485,35 @@
     bool refitting_ = false;
 };
 
+// A message box whose text Qt's box would not show whole: the message dialog
+// in its place, with the same icon, buttons and answers.
+int32_t RunWholeTextBox(const QString& text, int32_t flags, const QString& title) {
+    WholeTextDialog dialog(title, text, QString(), DialogIconOf(flags));
+    QPushButton* ok = dialog.AddButton(QDialogButtonBox::Ok);
+    QPushButton* cancel = HasCancel(flags) ? dialog.AddButton(QDialogButtonBox::Cancel) : nullptr;
+    dialog.SetDefaultButton(CancelIsDefault(flags) ? cancel : ok);
+    dialog.SetEscapeButton(cancel ? cancel : ok);
+    RunModalDialog(dialog);
+    if (!dialog.Clicked()) return DismissedOf(flags);
+    return dialog.Clicked() == ok ? kMsgBoxOK : kMsgBoxCancel;
+}
+
 }  // namespace
 
-void MsgBox(const QString& message) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), message, QMessageBox::Ok);
+void MsgBox(const QString& message) { MsgBox(message, 0, QApplication::applicationName()); }
+
+int32_t MsgBox(const QString& prompt, int32_t flags, const QString& title) {
+    if (IsQuitting()) return DismissedOf(flags);
+    // Asked before Qt's box is made: handing it a huge text is the slow part.
+    if (!FitsMessageBox(prompt)) return RunWholeTextBox(prompt, flags, title);
+    QMessageBox box(IconOf(flags), title, prompt);
     // Messages name files and give the system's words: never markup.
     KeepPlain(box);
-    RunBox(box, kMsgBoxOK);
-}
-
-int32_t MsgBox(const QString& prompt, int32_t flags, const QString& title) {
-    QMessageBox box(IconOf(flags), title, prompt);
-    KeepPlain(box);
-    std::vector<QPushButton*> buttons;
-    buttons.push_back(box.addButton(QMessageBox::Ok));
-    if ((flags & 7) == 1) {
-        buttons.push_back(box.addButton(QMessageBox::Cancel));
-        box.setEscapeButton(buttons.back());
-    }
-    const size_t defaultIndex = (flags & 0x300) == 256 ? 1 : 0;
-    box.setDefaultButton(buttons.at(std::min(defaultIndex, buttons.size() - 1)));
-    return RunBox(box, buttons.size() > 1 ? kMsgBoxCancel : kMsgBoxOK);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* cancel = HasCancel(flags) ? box.addButton(QMessageBox::Cancel) : nullptr;
+    if (cancel) box.setEscapeButton(cancel);
+    box.setDefaultButton(CancelIsDefault(flags) ? cancel : ok);
+    return RunBox(box, DismissedOf(flags));
 }
 
 MessageDialog::MessageDialog()
